The tests for code page 1250 documents leave gaps where a document could silently change code page. They open files from the command line only, and they do not say whether a tab switch brings the text back from memory or from its buffer file. No tab is ever closed, and no code page 852 file with Polish letters is read and saved back. Please cover the open dialog, dropped files, both kinds of tab switch, a tab that moves down when the one before it closes, saving after "save as", and an 852 file beside a 1250 one.

What these tests protect is the code page of a document for as long as its tab lives. When a 1250 file is written as 852, its letters turn to nonsense in the Windows editor it came from, and characters such as „ and – have no 852 byte, so the conversion writes them as "_". That loss is silent and permanent, so I want a check on each ordinary route where the tab's format could be dropped or mixed up with another tab's.

The first gap is how files get in. The documents reach the window through `app.start`, that is, as command-line arguments. A user is at least as likely to use the open dialog or to drop a file on the window. All of these probably meet in the same opening code of the tab set, but no test here holds them to that. The note in the output pane matters too, because it tells the user how the file will be saved.

I cover both with one test that has two rows. It starts with an 852 document, checks that the tab record names no code page 1250, and then opens the exercise either through `Otwrz1Click` with a scripted dialog answer or through `WMDropFiles`. After that both rows expect the same: the letters shown, the note alone in the pane, the record naming 1250, and a typed ą saved as the byte B9.

I call the two handlers directly instead of building a drop event. They are public slots of the window, and the subject here is the code page, not the delivery of mouse events. Starting beside an 852 document is deliberate. If the new tab took its format from the tab that was active before it, the ą would be saved as A5, its 852 byte, and the comparison would fail.

The second gap is in the tab switch test. It types ą, moves to the other tab, checks that the buffer file ends with B9, and comes back. The text then probably comes from the document kept in memory, since the exercise is tiny and the default budget should be far larger. The buffer is therefore checked as bytes, but nothing shows that the program reads it back as 1250.

That reload is the more fragile path, because the bytes have to be decoded again with the tab's recorded format. The fixture offers `setDocumentBudget`, and a budget of 0 keeps every tab that is not shown on disk only. So I turn the test into two rows, one with the default budget and one with 0, and leave its existing checks as they are.

A row that merely claims to use the disk would be worth little. After the switch to tab 1, I therefore compare `keepsDocument(0)` with the row's expectation: true for the default budget and false for 0. If the budget stops working, or the default one becomes too small for this text, the test says so instead of quietly running the same path twice.

The third gap is a closed tab. Buffer files are named by tab position, so when the first of two tabs closes, the second one's buffer and format both have to move down to position 0. If the format stayed behind, the 1250 bytes would be read as 852. The byte F3, which is ó in 1250, would then show as another character.

The new test opens the 852 document first and the exercise second, sets the budget to 0, goes to tab 0 and closes it. Neither document has changed, so no question is asked and none is scripted. One tab must remain, showing the exercise, with the record still naming 1250. A typed ą must then be saved as B9. The zero budget matters here as well: with the document in memory, the text would look right even if the format had been lost.

The fourth gap is what happens after "save as". The test checks that the copy holds 1250 bytes and stops there. From then on the copy is the tab's document, so a further save must go to the copy in the same code page and leave the first file alone. I type ą, save again, and expect the copy to end with 9C E6 9F B9 while the first file still ends with 9C E6 9F.

The last gap is on the 852 side. The framed document proves that a file with box characters is not taken for 1250, but the editor shows those characters as underscores, so it cannot show that an 852 file survives a round trip. I need a document whose characters exist in both code pages, and Polish letters are what this program's users write.

I use the text "{ dwóch żółwi }" in 852, where ó is A2, ż is BE and ł is 88. The byte 88 is undefined in code page 1250, so no Windows editor would plausibly have written it, and the guess must fall on 852. The document goes between the existing two on the command line. The test expects no note about it in the pane, the right letters in the editor, and A5 at the end of the file once ą is typed and saved.

Some expectations are now needed in several places, so I give them names: the note text, the check that the record mentions " cp1250-", and the 852 document with the text it shows. The first test keeps the same two checks and only reads them from there. I write the typed letters' expected bytes out by hand rather than computing them with `ConvertCodePage`, because otherwise the test would agree with a wrong conversion table.

I leave out closing the only tab and then typing into the untitled one that replaces it. The format such a tab should have is probably 852, but that still has to be checked in the tab set before a test states it. The comment at the top of the file lists what is covered, so it has to name the new ways of opening, the two sources of a tab's text, and closed tabs.

@@ -1,6 +1,7 @@
-// Files from Windows editors, in code page 1250, through a real main window: they open with their
-// Polish letters and a note in the output pane, stay code page 1250 through tab switches, saves and
-// the tab record, and are compiled from a code page 852 copy; 852 files and new documents stay 852.
+// Files from Windows editors, in code page 1250, through a real main window: from the command line,
+// the open dialog or a drop they open with their Polish letters and a note in the output pane, stay
+// code page 1250 through tab switches (from memory or from disk), a closed tab, saves and the tab
+// record, and are compiled from a code page 852 copy; 852 files and new documents stay 852.
 #include "documents/TabSet.h"
 #include "editor/Editor.h"
 #include "editor/OutputPane.h"
@@ -27,9 +28,23 @@
                                         "begin\r\n  writeln('Podaj dwie liczby, żółw gęślą jaźń:');\r\n"
                                         "  readln(a, b);\r\n  writeln('Suma: ', a + b);\r\nend.");
 
+// What the output pane says of the exercise opened as dwoch.pas.
+const QString windowsNote = QStringLiteral("Plik „dwoch.pas” jest w stronie kodowej 1250 (z systemu Windows): "
+                                           "tak zostanie zapisany.");
+
+// A document in code page 852 whose letters both code pages have, and what the editor shows of it.
+const QByteArray dosFile = "{ dw\xA2" "ch \xBE\xA2\x88wi }";
+const QString dosShown = QStringLiteral("{ dwóch żółwi }");
+
 QString shownInEditor(const QString &text)
 {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the tab record holds a tab in code page 1250.
+bool recordsCodePage1250(TmainForm &w)
+{
+    return readFileBytes(w.work().filePath("tabs")).contains(" cp1250-");
 }
 
 } // namespace
@@ -54,9 +69,8 @@
         MainWindowFixture app;
         TmainForm &w = app.start({path});
         QCOMPARE(w.edit()->widget()->text(), shown);
-        QCOMPARE(w.memo()->text(), QStringLiteral("Plik „dwoch.pas” jest w stronie kodowej 1250 (z systemu Windows): "
-                                                "tak zostanie zapisany."));
-        QVERIFY(readFileBytes(w.work().filePath("tabs")).contains(" cp1250-"));
+        QCOMPARE(w.memo()->text(), windowsNote);
+        QVERIFY(recordsCodePage1250(w));
         w.menu().Zapisz1->trigger();
         QCOMPARE(readFileBytes(path), file);
         // What is typed is written in code page 1250 too.
@@ -67,25 +81,89 @@
         app.prompts.answerSaveDialog(copy);
         w.menu().Zapiszjako1->trigger();
         QCOMPARE(readFileBytes(copy), file + " \x9C\xE6\x9F");
+        // The copy is the tab's document from then on, in code page 1250 as well.
+        typeAtEnd(w, QStringLiteral("ą"));
+        w.menu().Zapisz1->trigger();
+        QCOMPARE(readFileBytes(copy), file + " \x9C\xE6\x9F\xB9");
+        QCOMPARE(readFileBytes(path), file + " \x9C\xE6\x9F");
         QVERIFY(app.prompts.errors().isEmpty());
     }
 
+    void opensFromTheDialogOrADropBesideAnother852Document_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the open dialog") << false;
+        QTest::newRow("a drop on the window") << true;
+    }
+    void opensFromTheDialogOrADropBesideAnother852Document()
+    {
+        QFETCH(bool, dropped);
+        const DocumentsFolder docs;
+        const QByteArray file = inCodePage1250(exercise);
+        const QString path = docs.write("dwoch.pas", file);
+        MainWindowFixture app;
+        TmainForm &w = app.start({docs.write("dos.pas", dosFile)});
+        QVERIFY(!recordsCodePage1250(w));
+        if (dropped) {
+            w.WMDropFiles({path});
+        } else {
+            app.prompts.answerOpenDialog({path});
+            w.Otwrz1Click();
+        }
+        QCOMPARE(w.edit()->widget()->text(), shownInEditor(exercise));
+        QCOMPARE(w.memo()->text(), windowsNote);
+        QVERIFY(recordsCodePage1250(w));
+        typeAtEnd(w, QStringLiteral("ą"));
+        w.menu().Zapisz1->trigger();
+        QCOMPARE(readFileBytes(path), file + "\xB9");
+    }
+
+    void staysCodePage1250ThroughTabSwitches_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the document kept in memory") << true;
+        QTest::newRow("the document on disk only") << false;
+    }
     void staysCodePage1250ThroughTabSwitches()
     {
+        QFETCH(bool, kept);
         const DocumentsFolder docs;
         const QByteArray file = inCodePage1250(exercise);
         const QString path = docs.write("dwoch.pas", file);
         MainWindowFixture app;
         TmainForm &w = app.start({path, docs.write("inny.pas", "x")});
+        if (!kept)
+            app.setDocumentBudget(0);
         switchTab(w, 0, TabSwitch::Click);
         typeAtEnd(w, QStringLiteral("ą"));
         switchTab(w, 1, TabSwitch::Key);
+        QCOMPARE(app.keepsDocument(0), kept);
         QCOMPARE(readFileBytes(bufferPath(w, 0)), file + "\xB9");
         switchTab(w, 0, TabSwitch::Key);
         QCOMPARE(w.edit()->widget()->text(), shownInEditor(exercise) + QStringLiteral("ą"));
         QVERIFY(w.documents().TabModified(0));
         app.prompts.answerQuestion(Prompts::Answer::Yes);
         QVERIFY(app.close());
+        QCOMPARE(readFileBytes(path), file + "\xB9");
+    }
+
+    // Its buffer file and its code page move down together, to the place of the 852 document.
+    void staysCodePage1250WhenTheTabBeforeItCloses()
+    {
+        const DocumentsFolder docs;
+        const QByteArray file = inCodePage1250(exercise);
+        const QString path = docs.write("dwoch.pas", file);
+        MainWindowFixture app;
+        TmainForm &w = app.start({docs.write("dos.pas", dosFile), path});
+        app.setDocumentBudget(0);
+        switchTab(w, 0, TabSwitch::Key);
+        QVERIFY(!app.keepsDocument(1));
+        w.CloseActiveTab();
+        QCOMPARE(w.tabs()->count(), 1);
+        QCOMPARE(w.edit()->widget()->text(), shownInEditor(exercise));
+        QVERIFY(recordsCodePage1250(w));
+        typeAtEnd(w, QStringLiteral("ą"));
+        w.menu().Zapisz1->trigger();
         QCOMPARE(readFileBytes(path), file + "\xB9");
     }
 
@@ -120,8 +198,16 @@
         const QString framed = docs.write("ramka.pas", frame);
         const QString windows = docs.write("dwoch.pas", inCodePage1250(exercise));
         MainWindowFixture app;
-        TmainForm &w = app.start({windows, framed});
+        const QString dos = docs.write("dos.pas", dosFile);
+        TmainForm &w = app.start({windows, dos, framed});
+        QVERIFY(w.memo()->text().contains(windowsNote));
+        QVERIFY(!w.memo()->text().contains("dos.pas"));
         QCOMPARE(w.edit()->widget()->text(), QStringLiteral("writeln('______');\nwriteln('_Menu_');\nwriteln('______');"));
+        switchTab(w, 1, TabSwitch::Key);
+        QCOMPARE(w.edit()->widget()->text(), dosShown);
+        typeAtEnd(w, QStringLiteral("ą"));
+        w.menu().Zapisz1->trigger();
+        QCOMPARE(readFileBytes(dos), dosFile + "\xA5");
         w.menu().Nowy1->trigger();
         typeInto(w, QStringLiteral("gęś"));
         const QString path = docs.path("nowy.pas");
